DigestStream and HmacSha1Stream promise the same thing: after a failed step, further pieces are ignored and finish() returns empty bytes. Today each class spells out that rule by hand, and the two have drifted apart. HmacSha1Stream::finish() rejects a result that is not 20 bytes long, while DigestStream::finish() returns whatever length OpenSSL reports. Please have update() and finish() in both classes follow one common rule, so that a digest that is not 16 bytes for MD5 or 20 for SHA1 also yields empty bytes. Correct digests and codes, and the different restart behaviour after finish(), must stay as they are.

Both classes keep a flag, ok_, that says whether every step so far succeeded. The update() functions read it to decide whether a piece may still be hashed, and the finish() functions read it to decide whether there is anything to return. The promise is the same for both classes, but the code that keeps it is written out in four function bodies. Each of them opens its own ErrorQueueMark, tests ok_, compares an OpenSSL return value with 1 and then acts on the answer.

The two update() bodies are the same apart from the OpenSSL function they call. Only the one in DigestStream explains why pieces are skipped after a failure: otherwise the digest would cover a message with a gap in it. That reason holds just as much for the HMAC, yet someone reading HmacSha1Stream::update() does not learn it there.

The finish() bodies show what the duplication leads to. HmacSha1Stream::finish() allocates 20 bytes and succeeds only if the reported size equals out.size(). DigestStream::finish() allocates EVP_MAX_MD_SIZE bytes and resizes to whatever size comes back, with no check of its own. Its comment says that the length is 16 or 20 bytes here, but nothing enforces that. I do not expect OpenSSL to report another length for MD5 or SHA1, so this is a gap in the contract rather than a fault that shows up in normal use.

I want the rule to exist once, so I put two small function templates in the unnamed namespace. feed() takes the current flag, the size of the piece and a callable, and returns the new flag. takeResult() takes the flag, the expected length and a callable that fills a buffer, and returns either the complete result or empty bytes. Each opens the ErrorQueueMark itself, so a new caller of either one cannot forget it.

A common base class would be the other obvious way, but it would have to be declared in the header and would change the layout of both classes for the sake of a few private lines. Function pointers instead of callables would be awkward for the final step, because EVP_DigestFinal_ex reports the length through an unsigned int, whereas EVP_MAC_final uses a std::size_t and also wants the buffer size. A lambda in each class absorbs that difference, and the templates do not have to know about either context type.

In feed(), the order of the tests matters. If ok is already false, or the piece is empty, the function returns ok unchanged without running the callable. An empty piece therefore neither clears an earlier failure nor causes a new one, and OpenSSL never receives a possibly null pointer from an empty view. This is what the condition ok_ && size > 0 gives at present, since ok_ is not assigned when that condition is false.

takeResult() uses the EVP_MAX_MD_SIZE buffer for both classes, so the HMAC gets a larger temporary buffer than its present 20 bytes. That is harmless, because the size passed to EVP_MAC_final is a capacity and the reported size is still compared with 20. I prefer this to a buffer of exactly the expected length: then the digest call, which takes no capacity argument, always has room for the longest digest OpenSSL defines, and the length check comes afterwards.

Take an MD5 stream fed "message " and then "digest". At present the final call reports 16, the vector is cut to 16 bytes, and its hex form is f96b697d7cb7938d525a2f31aaf161d0. With the common rule, 16 is compared with the expected 16 and the same bytes come back. If a SHA1 final call were to succeed but report 12, the present code would return 12 bytes as though they were a digest; the new code returns an empty vector. An HMAC code of 20 bytes passes in both versions.

What happens after the result has been taken must stay separate. DigestStream::finish() still calls reset(), so a second finish() on the stream above gives the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. HmacSha1Stream::finish() still sets ok_ to false, so its second call returns empty bytes. For that reason takeResult() receives the flag by value and leaves the member alone. It also builds its result before either class changes its own state, which keeps the order of events as it is now.

Tests should pin down that one message gives the same result whole and byte by byte, that an empty piece in the middle changes nothing, and that a second finish() behaves differently in the two classes. The existing tests already cover splitting a message and finishing an MD5 stream twice, so the empty piece and the second HMAC finish() are probably the useful additions. The rejected length cannot be reached through the public interface with a working OpenSSL, so I would leave that branch to code review instead of adding a hook just for a test.

@@ -2,7 +2,7 @@
  * Hashes data that arrives in pieces, as a plain digest or as an HMAC. In both classes ok_ records
  * whether every step so far succeeded; once it is false, further pieces are ignored and finish()
  * returns empty bytes. DigestStream is ready for a new message after finish(), whereas an
- * HmacSha1Stream serves one message only.
+ * HmacSha1Stream serves one message only. feed() and takeResult() apply the ok_ rule for both.
  */
 #include "platform/crypto/DigestStream.h"
 
@@ -17,6 +17,32 @@
 
 // A byte that stands in for the data of an empty view, which OpenSSL may read as "no key".
 const unsigned char kNoKeyByte = 0;
+
+constexpr std::size_t kMd5Size = 16;
+constexpr std::size_t kSha1Size = 20;
+
+// Feeds one piece of `size` bytes and returns the new value of ok_. `call` hands the piece to
+// OpenSSL and returns 1 on success.
+template <typename Call>
+bool feed(bool ok, std::size_t size, Call call) {
+    detail::ErrorQueueMark mark;
+    // Skipping pieces after a failure prevents a digest of a message with a gap in it.
+    if (!ok || size == 0) return ok;
+    return call() == 1;
+}
+
+// Ends a message and returns its digest or code; empty after any failure, or when the result is
+// not `expected` bytes long. `call` fills the buffer, sets the size and returns 1 on success.
+template <typename Call>
+Bytes takeResult(bool ok, std::size_t expected, Call call) {
+    detail::ErrorQueueMark mark;
+    // Sized for the longest digest, then cut to the length OpenSSL reports.
+    Bytes out(EVP_MAX_MD_SIZE);
+    std::size_t size = 0;
+    const bool done = ok && call(out, size) == 1 && size == expected;
+    out.resize(done ? size : 0);
+    return out;
+}
 
 }  // namespace
 
@@ -37,18 +63,18 @@
 }
 
 void DigestStream::update(const std::uint8_t* data, std::size_t size) {
-    detail::ErrorQueueMark mark;
-    // Skipping pieces after a failure prevents a digest of a message with a gap in it.
-    if (ok_ && size > 0) ok_ = EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    ok_ = feed(ok_, size, [&] { return EVP_DigestUpdate(ctx_.get(), data, size); });
 }
 
 Bytes DigestStream::finish() {
-    detail::ErrorQueueMark mark;
-    // Sized for the longest digest, then cut to the length OpenSSL reports: 16 or 20 bytes here.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) == 1;
-    out.resize(done ? size : 0);
+    const std::size_t expected = kind_ == Kind::MD5 ? kMd5Size : kSha1Size;
+    Bytes out = takeResult(ok_, expected, [this](Bytes& buffer, std::size_t& size) {
+        // EVP_DigestFinal_ex reports the length as an unsigned int, not as a std::size_t.
+        unsigned int written = 0;
+        const int result = EVP_DigestFinal_ex(ctx_.get(), buffer.data(), &written);
+        size = written;
+        return result;
+    });
     reset();
     return out;
 }
@@ -77,19 +103,15 @@
 }
 
 void HmacSha1Stream::update(const std::uint8_t* data, std::size_t size) {
-    detail::ErrorQueueMark mark;
-    if (ok_ && size > 0) ok_ = EVP_MAC_update(ctx_.get(), data, size) == 1;
+    ok_ = feed(ok_, size, [&] { return EVP_MAC_update(ctx_.get(), data, size); });
 }
 
 Bytes HmacSha1Stream::finish() {
-    detail::ErrorQueueMark mark;
-    Bytes out(20);
-    std::size_t size = 0;
-    const bool done =
-        ok_ && EVP_MAC_final(ctx_.get(), out.data(), &size, out.size()) == 1 && size == out.size();
+    Bytes out = takeResult(ok_, kSha1Size, [this](Bytes& buffer, std::size_t& size) {
+        return EVP_MAC_final(ctx_.get(), buffer.data(), &size, buffer.size());
+    });
     // The key is not kept, so there is no restart: a second finish() returns empty bytes.
     ok_ = false;
-    out.resize(done ? size : 0);
     return out;
 }
 
